On a simulated machine, the power status never says how long the batteries will last. `battery_life_time` and `battery_full_life_time` always come back as unknown, even when the machine runs on battery and the model knows every charge and drain rate. Software that shows or acts on remaining run time therefore cannot be exercised against the simulation.

While AC is off and a battery is draining, `status()` should give both times in whole seconds, consistent with how the simulated charge falls. They should remain unknown on AC, when no battery drains, or when the charge would never run out.

`status()` begins by resetting the caller's record to a default `plat::PowerStatus`, sets the AC line, and then sets the battery flag and the average percentage. The platform's record also has `battery_life_time` and `battery_full_life_time`, both of which default to 0xFFFFFFFF. Nothing in the status code assigns either of them, so a simulated machine always reports unknown run times, whether it is on mains or on battery.

The model has what it needs to do better. `advance()` lowers a discharging battery by `b.d.rate * minutes`, where `minutes` is the elapsed tick count divided by 60000. The rate is thus in percentage points a minute and the drain is linear. The time until a battery is empty is therefore its charge divided by its rate, and the same division applied to 100 gives the time from a full charge. Multiplying by 60 turns both into seconds.

With several batteries I have to choose how to combine them. The loop in `advance()` drains each discharging battery on its own, all during the same interval, so they run down side by side and not one after another. The charge is gone when the last of them reaches zero, which makes the longest single time the right answer. Summing the times would describe batteries used in turn, and dividing the average percentage by an average rate would go wrong as soon as the rates differ.

Which batteries count is a question the class already answers with `discharging()`, the same predicate `advance()` uses before it lowers a charge. Reusing it keeps the estimate and the simulation in step, so a battery whose charge stands still adds no time. I also require `d_.ac` to be false. `discharging()` probably holds for a battery that is told to discharge while the mains are connected, but the machine is not living off that battery, and the platform's status call by convention leaves these times unknown on AC.

The two fields need separate maxima. The battery that lasts longest from its present charge need not be the one that lasts longest from full, because a slow battery may be nearly empty while a fast one is nearly full. So I keep `left` and `full` side by side in a small local struct, `RunTime`, and feed it one battery at a time from the loop that already sums the charges. That loop holds two expressions joined by a comma, and a third with a condition would be hard to read, so it becomes an ordinary block.

Take one battery at 40 percent with rate 2 and AC off. Today both times read 0xFFFFFFFF although the percentage says 40. With the estimate, `battery_life_time` is 40 * 60 / 2, which is 1200 seconds, and `battery_full_life_time` is 100 * 60 / 2, which is 3000. If the clock moves on by 90 seconds, `advance()` takes off 3 points, the charge is 37, and the remaining time becomes 1110. That is exactly 90 seconds less, while the full time stays at 3000.

Now add a second battery at 30 percent with rate 1. It has 1800 seconds left and would last 6000 from full, so the status reports 1800 and 6000, while the averaged percentage is 35. Today the percentage is the same and both times are unknown. A sum would claim 3000 seconds, yet after 1800 seconds both simulated batteries are at zero, so only the maximum agrees with what the model then does.

Rates that do not drain need care. `rate` is a plain double in the battery description, so a rate of zero is possible, and dividing by it must not produce a number that looks real. I treat a charged battery with such a rate as lasting for ever, represented by infinity, and the conversion to the record turns that into the unknown value. An empty battery is checked first and has zero seconds left whatever its rate. A draining battery at 0 percent therefore reports a remaining time of 0, which is a true answer and differs from unknown.

The conversion to `uint32_t` is the other delicate point. A very small positive rate can give more seconds than the field can hold, and casting an out-of-range double to an unsigned integer is undefined behaviour. Anything at or above 0xFFFFFFFF therefore becomes the unknown value before the cast, which covers infinity as well. Below that limit the fraction is cut off, so the result does not promise a second that the charge cannot supply.

When no battery is counted, the struct must leave the record alone and not write zeros, because zero seconds would tell a caller that the machine is about to die. A flag that the first added battery sets makes this explicit, and the fields then keep the unknown defaults they received at the top of `status()`. On AC no battery is added at all, so a caller there gets the same two values as today. The AC state, percentage and flag are computed as before in every case.

I keep everything inside this source file, since the estimate needs no new state: it follows from the charge and rate at the moment of the call, and `advance()` has just brought the charge up to date. The formula does depend on the linear drain in `advance()`, so a comment there should point out the link, and the description at the top should mention the estimate. The callers to look at are those that show or compare these two fields for a simulated machine on battery, because they will now see real times.

Tests should use the manual clock. They should pin the 1200 and 3000 of the single battery, the fall to 1110 after 90 seconds, and the 1800 and 6000 of the pair. Further cases should check that both fields are unknown with AC on, and with a charged battery of rate zero on battery power. A drained battery should report 0 remaining and still give its full time. Switching AC off and on again with `set_ac` should make the times appear and vanish.

@@ -1,6 +1,7 @@
 /*
  * Simulates a set of batteries and the AC line, and answers power-status queries and a
- * register-based BIOS battery call from the same state. No timer runs: advance() works out the
+ * register-based BIOS battery call from the same state. On battery power the status also tells how
+ * long the charge lasts at the batteries' rates. No timer runs: advance() works out the
  * charge from the ticks elapsed since last_, and the methods that report or change charge, AC
  * state or mode call it first. Each public method after the constructor takes mu_; charging(),
  * discharging(), advance() and the two lookup helpers take no lock and rely on the caller holding
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "sim/traffic_record.h"
@@ -34,6 +36,45 @@
     out[2 * i] = static_cast<uint8_t>(v >> 8);
     out[2 * i + 1] = static_cast<uint8_t>(v);
 }
+
+// What PowerStatus holds for a battery time that is not known.
+constexpr uint32_t kUnknownTime = 0xFFFFFFFFu;
+
+// Seconds until a charge is used up at a rate in percentage points a minute: 40 percent at rate 2
+// lasts 1200. An empty battery has no time left whatever its rate; a charged one whose rate does
+// not drain it lasts for ever.
+double drain_seconds(double percent, double rate) {
+    if (percent <= 0) return 0;
+    if (!(rate > 0)) return std::numeric_limits<double>::infinity();
+    return percent * 60.0 / rate;
+}
+
+// Whole seconds with the fraction cut off. A time too long for the field, endless ones included,
+// counts as unknown.
+uint32_t time_field(double seconds) {
+    if (seconds >= double(kUnknownTime)) return kUnknownTime;
+    return static_cast<uint32_t>(seconds);
+}
+
+// How long the draining batteries last together, from their present charge and from a full one.
+// They drain side by side, so the one that lasts longest decides: 1200 and 1800 seconds give 1800,
+// not 3000. The two maxima may come from different batteries.
+struct RunTime {
+    bool any = false;
+    double left = 0, full = 0;
+
+    void add(double charge, double rate) {
+        any = true;
+        left = std::max(left, drain_seconds(charge, rate));
+        full = std::max(full, drain_seconds(100, rate));
+    }
+    // Without a draining battery the record keeps what it has; zero would mean empty.
+    void store(plat::PowerStatus& s) const {
+        if (!any) return;
+        s.battery_life_time = time_field(left);
+        s.battery_full_life_time = time_field(full);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +106,8 @@
     const double minutes = double(now - last_) / 60000.0;
     last_ = now;
     for (Battery& b : batteries_) {
+        // drain_seconds() predicts the end of the linear drain below, so the two must change
+        // together.
         // A no_charge battery gains nothing here, yet charging() still reports it as charging.
         if (charging(b) && !b.d.no_charge) b.charge = std::min(100.0, b.charge + b.d.rate * minutes);
         else if (discharging(b)) b.charge = std::max(0.0, b.charge - b.d.rate * minutes);
@@ -74,6 +117,7 @@
 bool SimPower::status(plat::PowerStatus* out) {
     std::lock_guard g(mu_);
     advance();
+    // Both battery times start out as unknown and stay so unless a battery drains without AC.
     *out = plat::PowerStatus{};
     out->ac_line_status = d_.ac ? 1 : 0;
     if (batteries_.empty()) {
@@ -83,13 +127,20 @@
     }
     double sum = 0;
     bool any_charging = false;
-    for (const Battery& b : batteries_) sum += b.charge, any_charging = any_charging || charging(b);
+    RunTime run;
+    for (const Battery& b : batteries_) {
+        sum += b.charge;
+        any_charging = any_charging || charging(b);
+        // On AC the machine does not live off its batteries, even while one is made to discharge.
+        if (!d_.ac && discharging(b)) run.add(b.charge, b.d.rate);
+    }
     const int p = int(sum / double(batteries_.size()));
     out->battery_life_percent = static_cast<uint8_t>(p);
     // Bit 0 means above 66, bit 2 below 5, bit 1 from 5 to 32, and none of them from 33 to 66. The
     // test for 5 has to come before the one for 33. An average of 4 with one battery charging
     // gives 4 | 8 = 12.
     out->battery_flag = static_cast<uint8_t>((p > 66 ? 1 : p < 5 ? 4 : p < 33 ? 2 : 0) | (any_charging ? 8 : 0));
+    run.store(*out);
     return true;
 }
 
